When a feeding operation runs on several alternative machines, the plan treats those machines inconsistently. What finished batches consumed is charged once for each machine instead of once for the operation. Quantity left on planned batches is noticed only on the first machine. A machine that has no unassigned batch can also stop the search while another machine still has some. Consumers then pull batches they do not need, or are planned without their inputs. Alternative machines should count as one step in all three situations. Plans in which each feeding operation has one machine must stay the same.

The engine already has a notion of alternative machines: several lines in a production can carry the same BlOprKodu and feed the same next operation. SonrakileriBesle acknowledges this by keeping one line per feeding operation, so that the machines do not each demand the full quantity. The trouble is that this idea is applied in one spot and forgotten in three others, and each omission distorts the plan differently.

The first omission is in TedarikcileriAta. For every finished batch it visits every line whose BlSonrakiOprKodu equals the consumer's BlOprKodu, and calls TedarikciMiktarDagit with the full quantity each time. TedarikciMiktarDagit does not restrict itself to the line it receives. It collects batches from all lines with the same BlSonrakiOprKodu and BlUrHrKodu. Two alternative machines therefore lead to two full charges against the same pool of batches.

Take a finished consumer batch of 10 units with an Oran of 2, so it used 20. Its feeding operation has a finished batch of 20 on machine A and another of 20 on machine B, and A's batch ends first. Today the visit for A takes 20 from A's batch, and the visit for B finds that batch empty and takes 20 from B's. Consumption of 40 is recorded where 20 took place, and B's 20 units disappear from the plan although they are available.

The second omission is in SonrakileriBesle itself. Having kept only the first line per operation, it compares that line's KalanMiktar with what the consumer needs. Quantity left over on the other machine is never looked at, even though TedarikciMiktarDagit could hand it out if it were asked to.

This shows even without finished batches. Suppose A and B each have to produce 40 in one batch of 40, and the consumer line has four batches of 20 at an Oran of 1. The first consumer takes A's batch, the second uses the 20 left on it, and the third takes B's batch and leaves 20 there. For the fourth, A's KalanMiktar is 0, and TedarikciPartiSec has nothing to offer because both machines are fully allotted. The fourth batch gets no feeding batch at all while 20 units sit on B, so its earliest start probably ignores B's end.

The third omission is in the choice of new batches. EnAzYukluMakine returns the line with the smallest allotted share without asking whether that line still has an unassigned batch. TedarikciPartiSec then breaks out of its loop as soon as the returned line has none. A line with a quantity to produce but no batches, for instance because its batch size is 0, stays at a share of 0 and keeps winning, so batches waiting on the other machine are never reached.

I want to fix the three together because they depend on one another. If I only corrected the double charge, B's 20 units in the first example would remain free, but SonrakileriBesle would still look at A alone and not count them. Correcting only the remaining quantity would leave it reading totals that had been charged twice.

The common fix is to give the feeding operation a representation of its own. A small BesleyenOperasyon in an anonymous namespace holds the lines of one operation, converts a consumer quantity through Oran, and adds up what is left across its lines. BesleyenOperasyonlar builds the list for a consumer line. Both TedarikcileriAta and SonrakileriBesle then iterate over operations instead of lines. The header can stay untouched, because these helpers need only public members of the model classes.

I considered restricting TedarikciMiktarDagit to the single line it is given and letting TedarikcileriAta divide the quantity among the machines. That would need a rule for dividing, and it would lose the useful property that the batch ending first is used first, whichever machine made it. Keeping the pooled selection and asking it once per operation is simpler. The test of BlSonrakiOprKodu and BlUrHrKodu moves into AyniAdim, so that allotting, summing and choosing a line all use the same rule.

Two details of the grouping need care. The first line of an operation supplies the Oran, as it already does in SonrakileriBesle. A later line with the same BlOprKodu but a different BlUrHrKodu is not added to the group, since TedarikciMiktarDagit could not draw on its batches through the first line. SonrakileriBesle passes over such a line today as well. TedarikcileriAta currently charges it separately and will stop doing so, which keeps the rule of one charge per operation uniform.

The sum counts only positive KalanMiktar values. The total subtracts completed and consumed quantities, so a single line could go below zero, and that should not hide quantity that is free on another machine. In SonrakileriBesle I take the smaller of this sum and the need, allot it, and pass whatever is still needed to TedarikciPartiSec. When the sum covers the need, the rest is exactly 0, and the loop on miktar > 0 selects nothing, so the separate branch with continue is no longer necessary.

With one line per feeding operation, all of this reduces to the present behaviour. The group has one member, its sum is that line's KalanMiktar or 0, and the quantities allotted are the same. In TedarikciPartiSec, a single line without an unassigned batch ends the search as before, only now because EnAzYukluMakine returns null. The selection still terminates, since every round marks one more batch as Atandi and a line without unassigned batches is no longer offered.

Running the examples through the new lines gives the expected outcome. In the first, 20 is charged once and comes from A's batch, so B keeps its 20, and the next consumer batch of 10 finds 0 plus 20 and uses them. In the second, the fourth consumer sees a sum of 20 and is linked to B's batch through TuketiciListesi. If A has no batches at all, B's batches are now selected.

Tests should pin each of these three cases with two alternative machines: the TuketilenMiktar of both finished batches, the link from B's batch to the fourth consumer, and the selection from B when A has no batches. A case with one machine per operation should keep its current times and quantities. It is also worth checking MakinePartileri in the finished-batch case. A batch may stand in that list twice, and since each allotment calls PlanlandiIsaretle, dropping the surplus charge probably removes a repeated entry.

@@ -3,7 +3,8 @@
  * StartDate. Callers add productions, machines and finished batches and then run PlanlamaYap,
  * which places the finished batches, splits the open quantities into new batches and plans those.
  * Planning a batch first secures its inputs: SonrakileriBesle walks back through the feeding
- * steps, so an input batch has its end before its consumer gets a start. Productions own their
+ * steps, so an input batch has its end before its consumer gets a start. A feeding operation with
+ * alternative machines counts as one step, whichever of them makes a batch. Productions own their
  * machines and machines their batches, while lists such as PartiListesi and TuketiciListesi hold
  * plain pointers into that tree. MakineToplamlariHesapla rebuilds a machine's totals whenever its
  * batches' quantities or planned state change.
@@ -14,6 +15,69 @@
 #include <cmath>
 
 using namespace GanttZaman;
+
+namespace {
+
+// Lines that feed the same next operation under the same BlUrHrKodu stand in for one another: a
+// consumer may draw on the batches of any of them.
+bool AyniAdim(const TGanttMakine &a, const TGanttMakine &b)
+{
+    return a.CalcItem.BlSonrakiOprKodu == b.CalcItem.BlSonrakiOprKodu
+        && a.CalcItem.BlUrHrKodu == b.CalcItem.BlUrHrKodu;
+}
+
+// The line's first batch that is not assigned yet; null when there is none.
+TGanttMakineParti *IlkAtanmamis(const TGanttMakine &makine)
+{
+    for (const auto &parti : makine.Partiler)
+        if (!parti->Atandi)
+            return parti.get();
+    return nullptr;
+}
+
+// One feeding operation of a consumer together with its alternative machines.
+struct BesleyenOperasyon
+{
+    // Never empty. The first line supplies the Oran and stands for the operation in calls that
+    // take a single line.
+    QList<const TGanttMakine *> Hatlar;
+
+    const TGanttMakine &IlkHat() const { return *Hatlar.first(); }
+
+    // Converts the consumer's quantity into this operation's: 10 units at an Oran of 2 need 20.
+    long double Gereken(long double miktar) const { return miktar * IlkHat().CalcItem.Oran; }
+
+    // What the planned batches of all machines have left. A line below zero counts as 0, so it
+    // cannot hide what is free on another one.
+    long double KalanMiktar() const
+    {
+        long double toplam = 0;
+        for (const TGanttMakine *hat : Hatlar)
+            toplam += std::max<long double>(hat->CalcItem.KalanMiktar, 0);
+        return toplam;
+    }
+};
+
+// The operations that feed the consumer's line, each once, in the order of their first lines. A
+// later line of an operation joins only if its batches can be drawn on through the first line.
+QList<BesleyenOperasyon> BesleyenOperasyonlar(const TGanttUretim &uretim, const TGanttMakine &tuketici)
+{
+    QList<BesleyenOperasyon> operasyonlar;
+    for (const auto &hat : uretim.Makineler) {
+        if (hat->CalcItem.BlSonrakiOprKodu != tuketici.CalcItem.BlOprKodu)
+            continue;
+        const auto ayni = std::find_if(operasyonlar.begin(), operasyonlar.end(), [&hat](const BesleyenOperasyon &o) {
+            return o.IlkHat().CalcItem.BlOprKodu == hat->CalcItem.BlOprKodu;
+        });
+        if (ayni == operasyonlar.end())
+            operasyonlar.append(BesleyenOperasyon{{hat.get()}});
+        else if (AyniAdim(ayni->IlkHat(), *hat))
+            ayni->Hatlar.append(hat.get());
+    }
+    return operasyonlar;
+}
+
+} // namespace
 
 // Turns the offset into a calendar time: with a StartDate of 08:00 and Baslama 5400000, the batch
 // starts at 09:30.
@@ -158,14 +222,16 @@
 
 // Charges what the finished batches consumed to the steps before them: 10 units made at an Oran of
 // 2 take 20 from the feeding step. It runs after all finished batches of the production are
-// placed, since those are the candidates to draw from.
+// placed, since those are the candidates to draw from. An operation with alternative machines is
+// charged once, because TedarikciMiktarDagit draws on the batches of all of them.
 void TGanttCalc::TedarikcileriAta(TGanttUretim &uretim)
 {
-    for (const auto &makine : uretim.Makineler)
+    for (const auto &makine : uretim.Makineler) {
+        const QList<BesleyenOperasyon> besleyenler = BesleyenOperasyonlar(uretim, *makine);
         for (const auto &parti : makine->Partiler)
-            for (const auto &besleyen : uretim.Makineler)
-                if (besleyen->CalcItem.BlSonrakiOprKodu == makine->CalcItem.BlOprKodu)
-                    TedarikciMiktarDagit(uretim, *besleyen, *parti, parti->UretilenMiktarG * besleyen->CalcItem.Oran);
+            for (const BesleyenOperasyon &besleyen : besleyenler)
+                TedarikciMiktarDagit(uretim, besleyen.IlkHat(), *parti, besleyen.Gereken(parti->UretilenMiktarG));
+    }
 }
 
 // The feeding step's planned batches with quantity left, the earliest ending first.
@@ -177,9 +243,7 @@
     // second 30.
     QList<Parti *> adaylar;
     for (Parti *parti : std::as_const(uretim.PartiListesi))
-        if (parti->Makine.CalcItem.BlSonrakiOprKodu == besleyen.CalcItem.BlSonrakiOprKodu
-            && parti->Makine.CalcItem.BlUrHrKodu == besleyen.CalcItem.BlUrHrKodu && parti->SerbestMiktar() > 0
-            && parti->Planlandi)
+        if (AyniAdim(parti->Makine, besleyen) && parti->SerbestMiktar() > 0 && parti->Planlandi)
             adaylar.append(parti);
     std::stable_sort(adaylar.begin(), adaylar.end(), [](const Parti *a, const Parti *b) { return a->Bitis < b->Bitis; });
     for (Parti *parti : std::as_const(adaylar)) {
@@ -258,31 +322,19 @@
 // planned) before the batch itself.
 void TGanttCalc::SonrakileriBesle(TGanttUretim &uretim, TGanttMakine &makine, Parti &tuketici, long double miktar)
 {
-    // Keeps one line per feeding operation, so alternative machines for the same operation do not
+    // Each feeding operation comes once, so alternative machines for the same operation do not
     // each demand the full quantity.
-    QList<TGanttMakine *> besleyenler;
-    for (const auto &aday : uretim.Makineler)
-        if (aday->CalcItem.BlSonrakiOprKodu == makine.CalcItem.BlOprKodu
-            && std::none_of(besleyenler.begin(), besleyenler.end(), [&aday](const TGanttMakine *b) {
-                   return b->CalcItem.BlOprKodu == aday->CalcItem.BlOprKodu;
-               }))
-            besleyenler.append(aday.get());
-    for (TGanttMakine *besleyen : std::as_const(besleyenler)) {
-        // Oran converts the consumer's quantity into the feeding step's: 10 units at 2 need 20. If
-        // 5 remain in planned batches, those are used first and 15 must come from batches not yet
-        // assigned.
-        long double gereken = miktar * besleyen->CalcItem.Oran;
-        if (besleyen->CalcItem.KalanMiktar >= gereken) {
-            if (gereken > 0)
-                TedarikciMiktarDagit(uretim, *besleyen, tuketici, gereken);
-            continue;
-        }
-        // The remainder is copied because allotting it recalculates KalanMiktar on the way.
-        if (const long double kalan = besleyen->CalcItem.KalanMiktar; kalan > 0) {
-            TedarikciMiktarDagit(uretim, *besleyen, tuketici, kalan);
+    const QList<BesleyenOperasyon> besleyenler = BesleyenOperasyonlar(uretim, makine);
+    for (const BesleyenOperasyon &besleyen : besleyenler) {
+        // If 20 are needed and 5 remain in planned batches, on whichever of the machines, those
+        // are used first and 15 must come from batches not yet assigned.
+        long double gereken = besleyen.Gereken(miktar);
+        if (const long double kalan = std::min(besleyen.KalanMiktar(), gereken); kalan > 0) {
+            TedarikciMiktarDagit(uretim, besleyen.IlkHat(), tuketici, kalan);
             gereken -= kalan;
         }
-        for (Parti *parti : TedarikciPartiSec(uretim, *besleyen, gereken)) {
+        // With nothing left to cover, no batch is picked here.
+        for (Parti *parti : TedarikciPartiSec(uretim, besleyen.IlkHat(), gereken)) {
             // The recursion comes before this batch's own dates, so the chain is planned from its
             // first step towards the consumer.
             SonrakileriBesle(uretim, parti->Makine, *parti, parti->UretilenMiktarG);
@@ -306,23 +358,17 @@
 }
 
 // Picks unassigned batches until the quantity is covered, choosing the least loaded line anew each
-// time. The result can cover less than asked when that line has no unassigned batch or no line is
-// left.
+// time. The result can cover less than asked when no line with an unassigned batch is left.
 QList<TGanttMakineParti *> TGanttCalc::TedarikciPartiSec(TGanttUretim &uretim, const TGanttMakine &besleyen,
                                                          long double miktar)
 {
-    const auto ilkAtanmamis = [](const TGanttMakine *makine) -> Parti * {
-        if (makine)
-            for (const auto &parti : makine->Partiler)
-                if (!parti->Atandi)
-                    return parti.get();
-        return nullptr;
-    };
     QList<Parti *> secilen;
     while (miktar > 0) {
-        Parti *parti = ilkAtanmamis(EnAzYukluMakine(uretim, besleyen));
-        if (!parti)
+        const TGanttMakine *makine = EnAzYukluMakine(uretim, besleyen);
+        if (!makine)
             break;
+        // Never null: EnAzYukluMakine returns only lines that have an unassigned batch.
+        Parti *parti = IlkAtanmamis(*makine);
         // Marked at once, so the next round neither picks the same batch again nor overlooks its
         // load.
         parti->Atandi = true;
@@ -332,19 +378,19 @@
     return secilen;
 }
 
-// Among the lines of the feeding step, the one with the smallest share of its
-// quantity allotted; the earlier line wins ties.
+// Among the lines of the feeding step that still have an unassigned batch, the one with the
+// smallest share of its quantity allotted; the earlier line wins ties.
 TGanttMakine *TGanttCalc::EnAzYukluMakine(TGanttUretim &uretim, const TGanttMakine &besleyen) const
 {
     TGanttMakine *enAz = nullptr;
     long double enAzOran = 0;
     // Shares are compared, not quantities: 10 of 100 is 10 percent and 10 of 50 is 20 percent, so
     // the first line gets the next batch. Lines without a quantity to produce are skipped, which
-    // also keeps the division below from a zero divisor.
+    // also keeps the division below from a zero divisor. A line with no batch to give is skipped
+    // too; its low share would otherwise keep the batches of the other machines out of reach.
     for (const auto &aday : uretim.Makineler) {
         const ACalcItemRecord &kayit = aday->CalcItem;
-        if (kayit.BlSonrakiOprKodu != besleyen.CalcItem.BlSonrakiOprKodu
-            || kayit.BlUrHrKodu != besleyen.CalcItem.BlUrHrKodu || kayit.UretilecekMiktar <= 0)
+        if (!AyniAdim(*aday, besleyen) || kayit.UretilecekMiktar <= 0 || !IlkAtanmamis(*aday))
             continue;
         long double atanmis = 0;
         // Finished batches do not count, because UretilecekMiktar is compared with newly allotted
